The cylinder, cone and NURBS frustum fixtures spell out the face, loop and coedge position of both sides of each edge by hand. Those numbers repeat what the loops already say, so a reordered loop or face leaves them wrong without any message. The three fixtures also repeat their discs, circles and lateral loops. Edge sides should follow from the loops, an edge of these fixtures that is not used exactly twice should be reported through gtest while the body is built, and the shared shapes should be written once. Callers must get the same bodies, with the same face, edge and side numbering.

The round fixtures state the same fact twice. A loop says which edge each coedge runs along, through the second argument of `AddCurve`. The `AddEdge` calls then say which face, loop and position use each edge, as six bare integers. In the cylinder, the seam is given to `AddCurve` as edge 2 at positions 1 and 3 of the lateral loop, and its `AddEdge` call repeats that as `side, 0, 1, side, 0, 3`. Nothing compares the two statements.

This matters because the integers go stale easily. The cone shows it: the zero-length curve that gives the apex edge its second coedge also moves the seam's way down to coedge 4, and the comment there has to warn about it. In the frustum, the discs must come first because the calls further down name them as the literals 0 and 1. Each fixture therefore carries an ordering rule that the code does not check.

The kernel does not complain about such a mistake when it is made. The notes on `CBrepBody` say that `AddEdge` checks nothing, and that the loop and coedge slots of a side are only hints, which readers repair by searching the side's face. A wrong position in a fixture can therefore be repaired silently, while a wrong face surfaces later as a validity fault in some test, far from the line that caused it. For code whose purpose is to supply bodies of known shape, I want the mistake reported at the source.

The loops hold all the information needed, so I derive the sides from them. `AddBoundEdge` takes the body and a curve. The number of the new edge is the body's current `EdgeCount()`, because edges are numbered in creation order. The helper walks faces, loops and coedges in order and records each coedge whose `GetEdgeIndex()` equals that number, the first as side 0 and the second as side 1. It then adds a `CEdge` with those sides.

The walk order has to reproduce the side order that the fixtures have today, since tests may well look at side 0 or side 1 by index. In the cylinder and the cone the lateral face is added first, so it is face 0 and takes side 0 of every circle, as the current calls have it. In the frustum the discs are faces 0 and 1 and the lateral face is face 2, so the discs take side 0 there, which again matches the current calls.

Take the cylinder's seam as an example. Today the call passes face 0, loop 0, coedge 1 for side 0 and face 0, loop 0, coedge 3 for side 1. With the helper, two edges exist when the seam is added, so it looks for edge number 2. It finds that number at positions 1 and 3 of the lateral loop and nowhere in the discs, whose circles carry 0 and 1. The result is the same six integers.

The cone's apex edge is the less obvious case, because both its uses lie next to each other and one of them is a zero-length curve. It is the third edge, so its number is 2. The lateral loop carries 2 at position 2 with sense true and at position 3 with sense false, so the sides become coedges 2 and 3, exactly what is passed by hand now. The seam, number 1, is found at positions 1 and 4. The search compares numbers only, so zero length plays no part in it.

All three bodies are closed solids, and a seam counts twice in its own loop, so every edge must have exactly two coedges. The helper asserts this with `EXPECT_EQ` and names the edge. Suppose someone wrote 1 instead of 2 for the last curve of the cylinder's lateral loop. Today the body is built without any message. With the check, edge 1 has three uses and edge 2 has one, so two failures name the two edges involved. A third use is counted but not stored, so the arrays of two entries are never overrun.

I choose an expectation rather than an abort because the fixtures return a pointer and callers go on to use it. Since the existing loops all give a count of two, the check stays silent for the present fixtures. Edges must still be added in the order of their numbers, because the number comes from the count. The comment on the cylinder keeps saying so, in words that no longer depend on a particular function.

The other repetition is in the shapes. The cylinder writes a plane, a loop and a circle twice, the cone writes them once, and the frustum has its own lambda for the same job. `AddDisc` replaces all of them. The planes do not have the same range, though: the cylinder uses twice the radius, the cone uses 2 for a radius of 1, and the frustum uses the radius itself. I keep that as an `extent` parameter, because one common range would change the surfaces that callers receive.

There is also a small difference in ownership. The lambda passes the address of a local circle with a last argument of true, so the loop stores a clone, while the cylinder and cone pass `circle.Clone()` with false. `AddDisc` allocates the arc and passes false, so the loop takes it over. In each case the loop ends up with its own full circle of the same radius, centre and sense. `CircleAt` still hands `CPlaneCurve3d` the address of a local arc, which is safe on the same grounds as today: the existing fixtures do so with locals that die before the returned body does, so the curve probably keeps its own copy.

The lateral loops of the cylinder and the frustum are the same rectangle, with the same edge numbers and senses, over different parameter ranges: arc length by height for one, and 4 by 1 for the other. `AddLateralFace` takes the surface and the two upper limits. The cone stays outside it, because its loop has five curves and numbers the seam 1 rather than 2. Bending the helper to cover both would hide the one feature that makes the cone interesting, so only its loop creation, its base and its edges use the new helpers.

I considered keeping the explicit `AddEdge` calls and merely checking them against the loops afterwards. That would catch stale numbers, but it would still require someone to maintain them. I also considered leaving both sides empty and relying on the kernel to resolve them, but an empty side names no face to search, and it would make the fixtures depend on behaviour that tests use them to examine. Filling in complete sides keeps them independent of that.

No signature changes, and the bodies are the same as before, so the current tests are the right guard. `IsValidClosedSolid` and `HasVolume` on the cylinder cover sides and geometry, and the same applies to the cone and the frustum wherever they are used. If I wanted to pin the numbering directly, a test would read `GetEdgeStru()` of the cone's seam and apex edges and expect coedges 1 and 4, then 2 and 3. That belongs with the topology tests rather than here.

@@ -1,7 +1,7 @@
 /*
  * Builds small bodies with known shape and checks bodies against known measures. The planar
  * fixtures pass vertex lists and index loops to one builder, which derives edges, planes and
- * parameter curves; the round ones add faces, loops and edges by hand. In both, loops name edges
+ * parameter curves; the round ones list loops and look up edge sides. In both, loops name edges
  * by number before or after those edges exist, so the order of AddEdge calls must match the
  * numbers given to AddCurve. The checkers compare the kernel's results with Open CASCADE's and
  * report through gtest.
@@ -40,6 +40,61 @@
 
 // The vector must not have zero length, as nothing guards the division.
 V3 Unit(const V3& v) { return v / v.Length(); }
+
+// Adds an empty loop to a face of the body and returns it.
+CLoopEx* AppendLoop(CBrepBody* body, int face) {
+  CFace* f = body->GetFace(face);
+  return f->GetLoopEx(f->AddLoop());
+}
+
+// The circle of radius r about the Z axis at height z, from +X and counter-clockwise from above.
+CPlaneCurve3d* CircleAt(double z, double r) {
+  CArc2d circle({0, 0}, r, 0.0, 2 * kPi);
+  return new CPlaneCurve3d({0, 0, z}, {1, 0, 0}, {0, 1, 0}, &circle);
+}
+
+// Adds a flat end at height z, bounded by edge number edge. The plane's normal is +Z, so sense
+// false turns the face downwards while its circle stays counter-clockwise in the parameters.
+void AddDisc(CBrepBody* body, double z, double r, double extent, bool sense, int edge) {
+  CInterval<double> box(-extent, extent);
+  int face = body->AddFace(new CPlane({0, 0, z}, {1, 0, 0}, {0, 1, 0}, box, box), sense, false);
+  AppendLoop(body, face)->AddCurve(new CArc2d({0, 0}, r, 0.0, 2 * kPi), edge, true, false);
+}
+
+// Adds the face between two discs, unrolled to [0, u] x [0, v]. Edge 0 is the bottom circle, 1 the
+// top circle and 2 the seam, which goes up at the far end of u and comes down at u = 0.
+void AddLateralFace(CBrepBody* body, CSurface* surface, double u, double v) {
+  CLoopEx* loop = AppendLoop(body, body->AddFace(surface, true, false));
+  loop->AddCurve(new CLine2d({0, 0}, {u, 0}), 0, true, false);
+  loop->AddCurve(new CLine2d({u, 0}, {u, v}), 2, true, false);
+  // The loop runs the top back to u = 0, against the circle, hence the false sense.
+  loop->AddCurve(new CLine2d({u, v}, {0, v}), 1, false, false);
+  loop->AddCurve(new CLine2d({0, v}, {0, 0}), 2, false, false);
+}
+
+// Adds the next edge on curve (taken over) and binds it to the coedges that already carry its
+// number, in face, loop and coedge order. All loops must exist by then. The round bodies are
+// closed, so any count of coedges other than two is a mistake in the fixture.
+void AddBoundEdge(CBrepBody* body, CCurve3d* curve) {
+  const int edge = body->EdgeCount();
+  CEdge::EdgeStru sides;
+  int uses = 0;
+  for (int f = 0; f < body->FaceCount(); ++f)
+    for (int l = 0; l < body->GetFace(f)->LoopCount(); ++l) {
+      const CLoopEx* loop = body->GetFace(f)->GetLoopEx(l);
+      for (int k = 0; k < loop->CoedgeCount(); ++k) {
+        if (loop->GetCoedgeEx(k)->GetEdgeIndex() != edge) continue;
+        if (uses < 2) {
+          sides.faceIndex[uses] = f;
+          sides.loopIndex[uses] = l;
+          sides.coedgeIndex[uses] = k;
+        }
+        ++uses;
+      }
+    }
+  EXPECT_EQ(uses, 2) << "coedges on edge " << edge << " of a round fixture";
+  body->AddEdge(new CEdge(curve, sides, false));
+}
 
 }  // namespace
 
@@ -235,39 +290,19 @@
 CBrepBody* MakeCylinder() { return MakeCylinder(1, 2); }
 
 // The lateral face is unrolled to the rectangle [0, c] x [0, h], with u the arc length: c is about
-// 6.283 for r = 1. The loops refer to edges 0, 1 and 2 before these exist, so the AddEdge calls
-// must stay in the order bottom circle, top circle, seam.
+// 6.283 for r = 1. The loops refer to edges 0, 1 and 2 before these exist, so the edges must be
+// added in the order bottom circle, top circle, seam.
 CBrepBody* MakeCylinder(double r, double h) {
   const double c = 2 * kPi * r;
   CArc2d circle({0, 0}, r, 0.0, 2 * kPi);
   CBrepBody* body = new CBrepBody();
-  int side = body->AddFace(
-      new CCylinder({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, h}, &circle), true, false);
-  CLoopEx* loop = body->GetFace(side)->GetLoopEx(body->GetFace(side)->AddLoop());
-  loop->AddCurve(new CLine2d({0, 0}, {c, 0}), 0, true, false);
-  loop->AddCurve(new CLine2d({c, 0}, {c, h}), 2, true, false);
-  // The loop runs the top from c back to 0, against the circle, hence the false sense.
-  loop->AddCurve(new CLine2d({c, h}, {0, h}), 1, false, false);
-  loop->AddCurve(new CLine2d({0, h}, {0, 0}), 2, false, false);
-  // The plane's normal is +Z, so sense false turns the bottom face downwards while its circle
-  // stays counter-clockwise in the plane's parameters.
-  int bottom = body->AddFace(
-      new CPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2 * r, 2 * r}, {-2 * r, 2 * r}), false, false);
-  body->GetFace(bottom)
-      ->GetLoopEx(body->GetFace(bottom)->AddLoop())
-      ->AddCurve(circle.Clone(), 0, true, false);
-  int top = body->AddFace(
-      new CPlane({0, 0, h}, {1, 0, 0}, {0, 1, 0}, {-2 * r, 2 * r}, {-2 * r, 2 * r}), true, false);
-  body->GetFace(top)
-      ->GetLoopEx(body->GetFace(top)->AddLoop())
-      ->AddCurve(circle.Clone(), 1, true, false);
-  body->AddEdge(new CPlaneCurve3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &circle), side, 0, 0, bottom, 0,
-                0, false);
-  body->AddEdge(new CPlaneCurve3d({0, 0, h}, {1, 0, 0}, {0, 1, 0}, &circle), side, 0, 2, top, 0, 0,
-                false);
-  // The seam has the lateral face on both sides: coedge 1 goes up at u = c and coedge 3 comes down
-  // at u = 0.
-  body->AddEdge(new CLine3d({r, 0, 0}, {r, 0, h}), side, 0, 1, side, 0, 3, false);
+  AddLateralFace(body,
+                 new CCylinder({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, h}, &circle), c, h);
+  AddDisc(body, 0, r, 2 * r, false, 0);
+  AddDisc(body, h, r, 2 * r, true, 1);
+  AddBoundEdge(body, CircleAt(0, r));
+  AddBoundEdge(body, CircleAt(h, r));
+  AddBoundEdge(body, new CLine3d({r, 0, 0}, {r, 0, h}));
   return body;
 }
 
@@ -278,7 +313,7 @@
   CArc2d circle({0, 0}, r, 0.0, 2 * kPi);
   CBrepBody* body = new CBrepBody();
   int side = body->AddFace(new CBevel(CCoord3<double>(), h, {0, h}, &circle), true, false);
-  CLoopEx* loop = body->GetFace(side)->GetLoopEx(body->GetFace(side)->AddLoop());
+  CLoopEx* loop = AppendLoop(body, side);
   loop->AddCurve(new CLine2d({0, 0}, {c, 0}), 0, true, false);
   loop->AddCurve(new CLine2d({c, 0}, {c, h}), 1, true, false);
   loop->AddCurve(new CLine2d({c, h}, {0, h}), 2, true, false);
@@ -286,15 +321,10 @@
   // other edges. It also shifts the seam's way down to coedge 4.
   loop->AddCurve(new CLine2d({0, h}, {0, h}), 2, false, false);
   loop->AddCurve(new CLine2d({0, h}, {0, 0}), 1, false, false);
-  int base =
-      body->AddFace(new CPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 2}, {-2, 2}), false, false);
-  body->GetFace(base)
-      ->GetLoopEx(body->GetFace(base)->AddLoop())
-      ->AddCurve(circle.Clone(), 0, true, false);
-  body->AddEdge(new CPlaneCurve3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &circle), side, 0, 0, base, 0, 0,
-                false);
-  body->AddEdge(new CLine3d({r, 0, 0}, {0, 0, h}), side, 0, 1, side, 0, 4, false);
-  body->AddEdge(new CLine3d({0, 0, h}, {0, 0, h}), side, 0, 2, side, 0, 3, false);
+  AddDisc(body, 0, r, 2, false, 0);
+  AddBoundEdge(body, CircleAt(0, r));
+  AddBoundEdge(body, new CLine3d({r, 0, 0}, {0, 0, h}));
+  AddBoundEdge(body, new CLine3d({0, 0, h}, {0, 0, h}));
   return body;
 }
 
@@ -317,30 +347,14 @@
   const double knots[12] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
   for (int k = 0; k < 12; ++k) side->SetKnotU(k, knots[k]);
   CBrepBody* body = new CBrepBody();
-  auto disc = [&](double z, double radius, bool sense, int edge) {
-    CInterval<double> box(-radius, radius);
-    int f = body->AddFace(new CPlane({0, 0, z}, {1, 0, 0}, {0, 1, 0}, box, box), sense, false);
-    CArc2d circle({0, 0}, radius, 0.0, 2 * kPi);
-    // The circle is a local of this lambda, passed by address with a last argument of true, where
-    // the heap-allocated curves elsewhere take false.
-    body->GetFace(f)->GetLoopEx(body->GetFace(f)->AddLoop())->AddCurve(&circle, edge, true, true);
-  };
-  // The discs must be added first, bottom then top: the AddEdge calls below name them as faces 0
-  // and 1.
-  disc(0, r, false, 0);
-  disc(h, R, true, 1);
+  // The discs come first, bottom then top, so that they are faces 0 and 1.
+  AddDisc(body, 0, r, r, false, 0);
+  AddDisc(body, h, R, R, true, 1);
   // Su x Sv points away from the axis: the lateral face keeps the surface's normal.
-  int f = body->AddFace(side, true, false);
-  CLoopEx* loop = body->GetFace(f)->GetLoopEx(body->GetFace(f)->AddLoop());
-  loop->AddCurve(new CLine2d({0, 0}, {4, 0}), 0, true, false);
-  loop->AddCurve(new CLine2d({4, 0}, {4, 1}), 2, true, false);
-  loop->AddCurve(new CLine2d({4, 1}, {0, 1}), 1, false, false);
-  loop->AddCurve(new CLine2d({0, 1}, {0, 0}), 2, false, false);
-  CArc2d bottom({0, 0}, r, 0.0, 2 * kPi), top({0, 0}, R, 0.0, 2 * kPi);
-  body->AddEdge(new CPlaneCurve3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &bottom), 0, 0, 0, f, 0, 0,
-                false);
-  body->AddEdge(new CPlaneCurve3d({0, 0, h}, {1, 0, 0}, {0, 1, 0}, &top), 1, 0, 0, f, 0, 2, false);
-  body->AddEdge(new CLine3d({r, 0, 0}, {R, 0, h}), f, 0, 1, f, 0, 3, false);
+  AddLateralFace(body, side, 4, 1);
+  AddBoundEdge(body, CircleAt(0, r));
+  AddBoundEdge(body, CircleAt(h, R));
+  AddBoundEdge(body, new CLine3d({r, 0, 0}, {R, 0, h}));
   body->CalDisEpsilon();
   return body;
 }
